When a long table kept in parts sits inside another table's cell or inside a frame, the joints between its parts are not counted. `tableJointsBefore` returns 0 for them, although `isTableJoint` recognises the same empty paragraphs as joints. The counts the editor shows therefore include paragraphs the user never sees, and the table stops showing as one.

Please make the joint count cover tables at any depth and agree with what is recognised as a joint. Counts for tables standing directly in the document must stay as they are, and documents never noted as holding parts must still cost nothing to ask.

`tableJointsBefore` loops over `doc.rootFrame()->childFrames()` and looks no deeper. A table in a cell of another table, or in a frame, is not a child of the root frame but of the frame that holds it. If such a table is in parts, the loop meets the outer table, finds that it continues nothing, and moves on. The joints inside are never examined.

`partsAround` has no such limit. It starts from a block, asks for the table starting one character later and for the table ending one character earlier, and both lookups use `frameAt`, which finds the innermost frame at any depth. The two functions therefore disagree about nested parts. The plain text export skips a nested joint, because it asks `isTableJoint`, while the selection counts do not leave it out.

A small example shows this with values. Take an outer table of one cell that contains two parts of one empty cell each, the second marked as continuing the first. The outer table's first position is 1. The first part has first and last position 2, the joint is the block at 3, and the second part has first and last position 4. An empty paragraph at 5 ends the cell, and the document has 7 characters once its last paragraph is counted.

Under the present lines, `partsAround` on the block at 3 finds the part starting at 4 and the part ending at 2, so the block is a joint. `tableJointsBefore(doc, 7)` sees just the outer table among the root's children and returns 0, where 1 is expected. The selection code first asks for the count over the whole document and skips the second query when that is 0, so the joint goes unnoticed there as well.

The shortest remedy would be to make the loop recursive and keep calling `previousTablePart` for each continuing table. That would give the right numbers, but it looks up a table's neighbour by position while the loop is already walking the list in which that neighbour is the preceding entry. It would also leave the count to reach the rule that recognises joints, in `partsAround`, by way of a block lookup and two frame lookups for each continuing part. I prefer one rule, stated on a list of sibling frames, that both use.

The rule is simple. Two neighbouring entries of a child frame list are parts of one table if both are tables, the second continues a table, and the second's first position is exactly 2 more than the first's last position. A difference of 2 leaves room for one character between them, the start of the second table, and that character is all the empty paragraph holds. If someone types into the paragraph, the difference grows and the joint disappears, which matches the present test for a block of length 1. I put this rule in `partsAt`, which takes the list and the index of the lower part.

`partsAround` then needs the right list and index. The frame holding the joint is `frameAt` at the joint's own position, because that position lies just before the lower part and just after the upper one. `indexPast` finds the first child starting after that position with `std::upper_bound`. The child before it starts at or before the joint and cannot contain it, since `frameAt` returns the innermost frame. If the two are 2 positions apart, the joint has to be the character between them, so no further position check is needed.

The binary search needs child frames in document order. The present loop already relies on that order, because it breaks at the first frame starting beyond `position`. I keep a check of the character against `kFrameStart` in `partsAround`, now read at the joint itself, so that an ordinary empty paragraph is rejected before any frame is looked up. This matters because callers ask about blocks one after another.

The count becomes `countJoints`, which calls itself on each frame's children. It visits the frames whose first position is at most `position`, the same bound as the present break, and applies that bound again at each level. In the example it visits the outer table, which has no entry before it, and then its two children, where 4 minus 2 is 2, and returns 1. Asked at position 3 it returns 0, because the second part starts at 4; asked at position 4 it returns 1.

Tables directly in the document keep their counts. With two parts there, one ending at 1 and the next starting at 3, the present loop counts one joint for position 3 and later, and the new walk does the same, since 3 minus 1 is 2. A continuing part whose predecessor is gone, or which follows a plain frame, still counts for nothing, because `partsAt` requires a table at both entries.

Neighbouring cells deserve a thought, since a table's child list covers all its cells. If one cell ends with a nested table and the next begins with a continuing one, the start of the second cell stands between them as well as the start of the nested table. The positions then differ by at least 3, so the two are not joined. The cost of the walk grows with the number of frames before `position`, but the `holdsTableParts` test stays in front, so a document that was never noted returns 0 without touching its frames.

A test should build the nested example, call `noteTableParts`, and check that the count is 1 at `characterCount()`, 0 at the joint's position and 1 right after it. It should also check that `isTableJoint` holds for that same block. A second case with parts inside a plain `QTextFrame` would cover the other kind of nesting, and a third with nested tables in adjacent cells would pin down that they are not taken for one table.

@@ -2,15 +2,19 @@
 
 #include <private/qtextdocument_p.h>
 
+#include <QList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
 
+#include <algorithm>
+
 namespace nib {
 
 namespace {
 
+// Starts a table, and each of its cells; a joint holds this one character.
 constexpr QChar kFrameStart(0xfdd0);
 // Set on a document once it holds parts.
 const char* const kHoldsParts = "nibHoldsTableParts";
@@ -21,21 +25,35 @@
     return QTextDocumentPrivate::get(doc)->frameAt(position);
 }
 
-// The table whose first cell starts at `position`, if any.
-QTextTable* tableStartingAt(QTextDocument* doc, int position) {
-    if (position <= 0 || position >= doc->characterCount()) return nullptr;
-    if (doc->characterAt(position - 1) != kFrameStart) return nullptr;
-    for (QTextFrame* f = frameAt(doc, position); f; f = f->parentFrame())
-        if (f->firstPosition() == position) return qobject_cast<QTextTable*>(f);
-    return nullptr;
+// The index of the first of `frames`, children of one frame, that starts past `position`;
+// their number if none does.
+qsizetype indexPast(const QList<QTextFrame*>& frames, int position) {
+    const auto it = std::upper_bound(
+        frames.cbegin(), frames.cend(), position,
+        [](int pos, const QTextFrame* f) { return pos < f->firstPosition(); });
+    return it - frames.cbegin();
 }
 
-// The table that ends right before `position`, if any.
-QTextTable* tableEndingBefore(QTextDocument* doc, int position) {
-    if (position <= 0) return nullptr;
-    for (QTextFrame* f = frameAt(doc, position - 1); f; f = f->parentFrame())
-        if (f->lastPosition() == position - 1) return qobject_cast<QTextTable*>(f);
-    return nullptr;
+// The parts `frames[i - 1]` and `frames[i]`, if the second goes on from the first. Only the
+// character that starts the second stands between them: the joint is empty.
+JointParts partsAt(const QList<QTextFrame*>& frames, qsizetype i) {
+    if (i < 1 || i >= frames.size()) return {};
+    auto* below = qobject_cast<QTextTable*>(frames[i]);
+    if (!below || !continuesTable(*below)) return {};
+    auto* above = qobject_cast<QTextTable*>(frames[i - 1]);
+    if (!above || below->firstPosition() - above->lastPosition() != 2) return {};
+    return JointParts{above, below};
+}
+
+// Joints before `position` between `frames`, children of one frame, and at any depth in them.
+int countJoints(const QList<QTextFrame*>& frames, int position) {
+    int joints = 0;
+    const qsizetype end = indexPast(frames, position);
+    for (qsizetype i = 0; i < end; ++i) {
+        if (partsAt(frames, i).below) ++joints;
+        joints += countJoints(frames[i]->childFrames(), position);
+    }
+    return joints;
 }
 
 } // namespace
@@ -75,10 +93,10 @@
 JointParts partsAround(const QTextBlock& joint) {
     if (!joint.isValid() || joint.length() != 1) return {};
     QTextDocument* doc = const_cast<QTextDocument*>(joint.document());
-    QTextTable* below = tableStartingAt(doc, joint.position() + 1);
-    if (!below || !continuesTable(*below)) return {};
-    QTextTable* above = tableEndingBefore(doc, joint.position());
-    return above ? JointParts{above, below} : JointParts{};
+    // Ordinary empty paragraphs stop here, without a look at the frames.
+    if (doc->characterAt(joint.position()) != kFrameStart) return {};
+    const QList<QTextFrame*> frames = frameAt(doc, joint.position())->childFrames();
+    return partsAt(frames, indexPast(frames, joint.position()));
 }
 
 bool isTableJoint(const QTextBlock& block) {
@@ -95,13 +113,7 @@
 
 int tableJointsBefore(const QTextDocument& doc, int position) {
     if (!holdsTableParts(doc)) return 0;
-    int joints = 0;
-    for (QTextFrame* f : doc.rootFrame()->childFrames()) {
-        if (f->firstPosition() > position) break;
-        const auto* table = qobject_cast<const QTextTable*>(f);
-        if (table && continuesTable(*table) && previousTablePart(*table)) ++joints;
-    }
-    return joints;
+    return countJoints(doc.rootFrame()->childFrames(), position);
 }
 
 } // namespace nib
